A queue tag such as "Transparent + 10" is refused because of the blanks around the sign, although "Transparent+10" works. Accept spaces and tabs between the queue name, the optional sign and the digits, so that this natural spelling gives the intended queue.

ParseSaturatedInteger looks for a sign in the first character of its text and expects a digit immediately after it. Nothing steps over blanks, so one space before or after the sign makes it return false. ParseQueueValue probably hands it whatever follows the queue name, and then treats the whole tag as unknown. An author who writes the offset with spaces therefore loses the queue, although the meaning is clear.

For "Transparent + 10", the text after the name is " + 10". Today its first character is a space, which is neither a sign nor a digit, so the parse fails. With blanks skipped on both sides of the sign, the offset comes out as 10 and the queue should be 3000 + 10 = 3010. "Geometry - 5" likewise changes from a failure to 1995.

I put the skipping in ParseSaturatedInteger, because that function already decides where the sign ends and the digits begin. Stripping all blanks from the tag beforehand would be shorter, but it would also join digits: "Geometry+1 0" would become 2010, whereas today the digits stop at the space and the rest is ignored. A small helper that steps over spaces and tabs serves both positions and leaves the digit loop alone. The sign stays optional, so "Geometry 10" now also reads as 2010, which matches how "Geometry10" is treated.

The digit check still runs after the skipping, so "Geometry + x" and a name followed only by blanks yield no offset, as before. Text without blanks takes the same path and gives the same offset. The comment above ParseQueueValue describes the accepted spellings, so it has to mention the blanks. A test should pin down a space before the sign, after it and on both sides, a tab, a negative offset, the form without a sign, and a sign followed by blanks and no digit, which must still fail. I still have to check that no existing case expects a spaced offset to be refused.

@@ -44,12 +44,24 @@
     return it != tags.end() ? GetTagName(it->second) : std::string();
 }
 
-// Optional sign and decimal digits at the start of text; false when no digit follows.
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Optional sign and decimal digits at the start of text, with spaces and tabs allowed before and
+// after the sign; false when no digit follows.
 bool ParseSaturatedInteger(const char* text, int64_t& value)
 {
     bool negative = false;
+    text = SkipBlanks(text);
     if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
+    {
+        negative = *text == '-';
+        text = SkipBlanks(text + 1);
+    }
     if (*text < '0' || *text > '9')
         return false;
     int64_t magnitude = 0;
@@ -70,7 +82,8 @@
 
 // Case is ignored, and queue is written only on success. "Geometry+10" gives 2000 + 10 = 2010 and
 // "Transparent-1" gives 2999. "Geometry10" is read as 2010 too, since the sign is optional, and
-// text after the digits is ignored.
+// text after the digits is ignored. Spaces and tabs may stand before and after the sign, so
+// "Geometry + 10" and "Geometry 10" give 2010 as well.
 bool ParseQueueValue(const std::string& text, int& queue)
 {
     std::string upper = text;
